Changing the password of a safe writes every item and attachment anew beside the old files, so it needs about as much free disk space as the safe already takes. Today nothing looks at the free space first. With large attachments the work runs until the disk is full, and then everything is undone. Please have the change refuse with NotWritten before it asks for the drafts or writes any safe file when the new files cannot fit, and log the needed and available bytes. An attachment that no longer fits once the work is under way should not be started either. A volume that does not report its size must not block the change.

A password change keeps the old files complete until the new ones have taken their place, so for a while the safe exists twice on the disk. The comment at the top describes the order: the lock file, the check that the attachments are there, the drafts, then the backup of the pass id, the new pass id, the items in parallel and the description. Free space does not appear anywhere in that order, although it is the one requirement that grows with the size of the safe.

In run, the branch after the completeness check goes straight to draftsReady and then to rewrite. If the disk is too small, the first sign of it is a write that fails somewhere among the items. By then the volume is full, which also hurts whatever else writes to it, and the user has waited for work that could never succeed. The outcome is NotWritten in the end, which is right, but it comes late and at a cost.

The comment in cleanUp shows that this case is taken seriously: a full disk may refuse even the copy of the old pass id, and then the backup is moved back instead. That fallback is good and has to stay. I would still rather not get there when the shortage can be known from the start.

The sizes are easy to estimate. Each new file holds the same content as its old one under the same kind of envelope, so the length of the old file is a fair measure. The envelope's header is random and holds its own length, so a new file probably differs from its old one by a small amount. The result is therefore an estimate, and I do not add any safety margin on top of it. A margin would refuse changes that fit today, while a slight underestimate only leads to the failure path that already exists.

I considered plainSize from SafeCrypto.h, which gives the size of what an encrypted file holds. It would be a stricter lower bound, but it has to read from each file, and the gain is only the size of the headers. QFileInfo::size() needs no reading, and it gives 0 for a file that is missing, so an old content file that has gone simply adds nothing to the sum.

The sum has to be kept per volume rather than for the safe as a whole. Somebody may have the attachment folder on another disk through a link, and then a nearly full disk under the safe's root says nothing about the attachments. I first add up the bytes by folder, then ask QStorageInfo once for each folder, and then merge folders that share a rootPath(). Asking once per folder also matters for speed, because finding the volume of a path is more work than taking a file's size.

Not every file system gives a useful answer. Some network or user-space file systems report a total size of zero, and a folder that does not exist gives an invalid QStorageInfo. In those cases the volume is left out of the check, so the change is tried as it is today. A quota that the system does not include in bytesAvailable() is not noticed either, and it still ends in a failed write.

The check belongs in run, between isComplete and draftsReady. Damaged keeps its precedence, because freeing space would not help a safe with a missing attachment. Placing it before draftsReady spares the wait for the drafts when the answer is already no. This means that draftsReady is not called at all in that case, which a caller can notice. The lock is still released by the lines at the end of run, since the outcome is not Changed.

Cancelling needs some care. Taking the sizes of many files on a slow share can take a while, so the loop stops when the control is cancelled. A partial sum must not turn into a refusal, so the function then answers true, and the flow goes on to draftsReady and rewrite as it does now. If the cancel arrives while the volumes are being asked, the branch itself chooses Cancelled over NotWritten.

One check at the start is not enough for long work, because other programs can use up the space in the meantime. So writeItem asks again before it re-encrypts an attachment, this time for that item's files alone. If they do not fit, it returns false, which is the same answer that a failed re-encryption gives there. Items without an attachment skip this second check, as their files are probably small and a lookup of the volume for each of them would bring little.

This second check does not reserve anything. Two attachments that run in parallel may each see enough space for themselves and still not fit together. A shared reservation would need state across the parallel calls, and that seems too much for a case that the first check already covers unless somebody else fills the disk. The write then fails as it does today. For the same reason I reword the comment in cleanUp, so that it says how a full disk can still come about.

Take a safe whose attachments come to 3,000,000,000 bytes on a volume with 2,000,000,000 bytes available. Under the present lines isComplete is true, draftsReady is called, and rewrite goes on writing until the volume is full. Under the new lines the needed sum is at least 3,000,000,000, which is more than 2,000,000,000, so both numbers are logged and run returns NotWritten without calling draftsReady. With 5,000,000,000 bytes available, the same safe passes the check and goes on to draftsReady as before.

For the second check, suppose ten attachments of 1,000,000,000 bytes each start with 12,000,000,000 bytes available, and another program takes 5,000,000,000 bytes while they are being written. The first check passes. Later an item finds fewer than 1,000,000,000 bytes left, and writeItem returns false before any of that attachment is read. At present the same item would be written until the disk refuses.

A test can force the shortage without filling a disk: it extends an attachment file with QFile::resize() to more than bytesAvailable(), which on most Linux file systems gives a sparse file. It should pin down that the outcome is NotWritten, that draftsReady is not called, that no pass id backup appears and that the pass id is unchanged. A second case should remove another attachment as well and still expect Damaged. An ordinary small safe should still end with Changed.

@@ -1,7 +1,9 @@
 /*
  * Re-encrypts every item of a safe under a new password. run refuses while another program has the
- * safe open, takes the safe's lock file, and checks that every attachment is there. It calls
- * rewrite only after draftsReady returns true. rewrite chooses new file generations, backs up the
+ * safe open, takes the safe's lock file, and checks that every attachment is there and that the
+ * new files have room beside the old ones. It calls rewrite only after draftsReady returns true.
+ * writeItem looks at the room again before each attachment, as other programs may have taken it
+ * meanwhile. rewrite chooses new file generations, backs up the
  * pass id and notes the former bytes, then writes the new pass id, the items in parallel and the
  * description. Any failure or cancel puts back the old pass id and description and removes the new
  * files. On success the lock stays held and the old files remain until removeOldFiles deletes them
@@ -18,7 +20,10 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QMutexLocker>
+#include <QStorageInfo>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -50,6 +55,92 @@
 private:
     const WorkControl &m_control;
 };
+
+/// Counts the bytes of files that are about to be written, and tells whether the volumes that they
+/// go to have room for them.
+class RoomCheck
+{
+public:
+    /// Counts a new file in the folder of an old one. It is taken to be as long as that; the random
+    /// headers make them differ by a little. An old file that is not there counts for nothing.
+    void addLike(const QString &oldPath)
+    {
+        const QFileInfo old(oldPath);
+        m_folders[old.absolutePath()] += old.size();
+    }
+
+    /// Counts the new files of an item.
+    void addLike(const SafeFolder &folder, const PasswordChange::Item &item)
+    {
+        addLike(folder.contentPath(item.oldName));
+        if (item.attachment)
+            addLike(folder.attachmentPath(item.oldName));
+    }
+
+    /// False, and logged, when a volume has fewer bytes left than were counted for it.
+    bool fits() const
+    {
+        const QMap<QString, Volume> volumes = byVolume();
+        return std::all_of(volumes.begin(), volumes.end(), [](const Volume &volume) {
+            if (volume.needed <= volume.available)
+                return true;
+            qWarning() << operation << "Not enough room on:" << volume.root
+                       << "needed:" << volume.needed << "available:" << volume.available;
+            return false;
+        });
+    }
+
+private:
+    struct Volume
+    {
+        QString root;
+        qint64 needed = 0;
+        qint64 available = 0;
+    };
+
+    /// The folders of a safe may be links to other disks, so each counts for the volume it is on.
+    QMap<QString, Volume> byVolume() const
+    {
+        QMap<QString, Volume> volumes;
+        for (auto it = m_folders.constBegin(); it != m_folders.constEnd(); ++it) {
+            const QStorageInfo storage(it.key());
+            // Some network file systems do not tell their size: there, only writing can show it.
+            if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+                continue;
+            Volume &volume = volumes[storage.rootPath()];
+            volume.root = storage.rootPath();
+            volume.needed += it.value();
+            volume.available = storage.bytesAvailable();
+        }
+        return volumes;
+    }
+
+    QMap<QString, qint64> m_folders; ///< bytes to be written, by folder
+};
+
+/// Whether the new files of all items fit beside the old ones. True as well when the work is
+/// cancelled meanwhile, as the sum is not complete then.
+bool hasRoomForAll(const SafeFolder &folder, const QVector<PasswordChange::Item> &items,
+                   const WorkControl &control)
+{
+    RoomCheck room;
+    // The backup of the pass id is a new file, too.
+    room.addLike(folder.path(SafeLayout::passId));
+    for (const PasswordChange::Item &item : items) {
+        if (control.isCancelled())
+            return true;
+        room.addLike(folder, item);
+    }
+    return room.fits();
+}
+
+/// Whether the new files of one item still fit.
+bool hasRoomFor(const SafeFolder &folder, const PasswordChange::Item &item)
+{
+    RoomCheck room;
+    room.addLike(folder, item);
+    return room.fits();
+}
 
 } // namespace
 
@@ -83,6 +174,10 @@
         // What does not open now would never open again under the new password.
         qWarning() << operation << "Some object are null, cancel action";
         outcome = Outcome::Damaged;
+    } else if (!hasRoomForAll(m_safe.folder, m_items, control)) {
+        // Known before anything is written, so the drafts need not be waited for.
+        qWarning() << operation << "No room for the new files, cancel action";
+        outcome = control.isCancelled() ? Outcome::Cancelled : Outcome::NotWritten;
     } else if (draftsReady()) {
         outcome = rewrite(control, progress);
     }
@@ -208,6 +303,13 @@
 
 bool PasswordChange::writeItem(Item &item, const WorkControl &control)
 {
+    // Other programs may have filled the disk since run looked. Only attachments are large enough
+    // to be worth another look.
+    if (item.attachment && !hasRoomFor(m_safe.folder, item)) {
+        qWarning() << operation << "No room left for attachment file:"
+                   << m_safe.folder.attachmentPath(item.newName);
+        return false;
+    }
     // The attachment is re-encrypted first, because its new hash goes into the document that is
     // written next.
     if (item.attachment && !reencryptAttachment(item, control)) {
@@ -259,7 +361,8 @@
 {
     qWarning() << operation << "Cleanup on error";
     const QMutexLocker locker(m_safe.mutex.get());
-    // A full disk may refuse even the copy; moving the backup back needs no room.
+    // The disk may have become full in spite of the checks, as the sizes are estimates and others
+    // write to it, too. It may refuse even the copy then; moving the backup back needs no room.
     const QString backup = m_safe.folder.path(SafeLayout::passIdBackup);
     // The backup is removed only after the old bytes were written back; otherwise it is moved over
     // the pass id instead.
